CompileAndRun and LoadAndRunImage each spell out the same sequence: make a scripter, name its unit, give up quietly when the engine refuses the input, then run the unit by both loops. The two copies can drift apart, and then scripts and images are no longer exercised alike. Keep that sequence in one place, with both targets behaving exactly as they do now.

CompileAndRun and LoadAndRunImage differ in two respects: the dialect handed to NewScripter, and the calls that put code into the unit. CompileAndRun uses SetSourceText and Compile, while LoadAndRunImage uses LoadCodeFromStream with the dialect fixed to "pas". The rest of both bodies is identical: taking CurrentScript, naming it "Main", catching Exception and returning, then calling RunBoth. If someone later changes how a refused input is treated, or how the unit is set up, they have to remember both bodies. A miss would go unnoticed, because each target still compiles and returns normally.

I put the whole sequence into one helper, FillAndRun, which takes the dialect and a callable that fills the unit. RunBoth has these two functions as its callers, so its condition moves into the helper rather than staying as a separate two-line step: the fast run still happens only when RunStepped answers true. A smaller step would be to share just the creation and naming of the unit, but that leaves the try block and the early return duplicated, and those decide whether an input is run at all. Passing a flag for "source or image" would also work, but it would put both ways of loading into the helper, whereas a callable leaves each one in the target it belongs to.

The reach of the catch needs care. Today TextOf and the construction of the QByteArray are evaluated inside the try block, so I keep them inside the lambdas, which the helper calls inside its own try. NewScripter and SetUnitName stay outside it, as they are now. The handler still names Exception alone, so an exception of another kind still leaves the target, which matters because that is a finding for a fuzzer. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. The scripter is a local of the helper, so it outlives both runs of its unit.

Take a "pas" text that the compiler rejects with an Exception. At present Compile raises, the handler returns, and neither loop runs. With the helper, the same exception leaves the lambda, is caught around fill, and the helper returns before RunStepped. For an image that loads and whose stepped run makes RunStepped answer false, the present code skips RunFast, and so does the helper. If RunStepped answers true, RunFast follows in both versions.

The signatures of both targets stay the same, so RunTarget and its callers in the fuzzing program and the replay test need no change. The existing replay tests should therefore cover this as they stand. If I wanted to pin more, I would replay one rejected and one accepted input for a script dialect and for "image", and expect RunTarget to return true each time.

@@ -93,39 +93,38 @@
     }
 }
 
-void RunBoth(TdiDirova &unit)
-{
-    if (RunStepped(unit))
-        RunFast(unit);
-}
-
-} // namespace
-
-void CompileAndRun(const std::string &dialect, const std::uint8_t *data, std::size_t size)
+// Makes a scripter of the dialect, lets fill put code into its unit and runs that code by both
+// loops. When the engine refuses the input while fill works, nothing is run.
+template <typename TFill>
+void FillAndRun(const std::string &dialect, TFill fill)
 {
     auto scripter = NewScripter(dialect);
     TdiDirova *unit = scripter->CurrentScript();
     unit->SetUnitName(QStringLiteral("Main"));
     try {
-        unit->SetSourceText(TextOf(data, size));
-        unit->Compile();
+        fill(*unit);
     } catch (const Exception &) {
         return;
     }
-    RunBoth(*unit);
+    if (RunStepped(*unit))
+        RunFast(*unit);
+}
+
+} // namespace
+
+void CompileAndRun(const std::string &dialect, const std::uint8_t *data, std::size_t size)
+{
+    FillAndRun(dialect, [&](TdiDirova &unit) {
+        unit.SetSourceText(TextOf(data, size));
+        unit.Compile();
+    });
 }
 
 void LoadAndRunImage(const std::uint8_t *data, std::size_t size)
 {
-    auto scripter = NewScripter("pas");
-    TdiDirova *unit = scripter->CurrentScript();
-    unit->SetUnitName(QStringLiteral("Main"));
-    try {
-        unit->LoadCodeFromStream(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    } catch (const Exception &) {
-        return;
-    }
-    RunBoth(*unit);
+    FillAndRun("pas", [&](TdiDirova &unit) {
+        unit.LoadCodeFromStream(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    });
 }
 
 void ReadFormDesign(const std::uint8_t *data, std::size_t size)
